Several table checks in the PMV calculator tests pass when the table is not in the state they describe. The gap-warning test accepts result cells that are present but empty and looks at the first row only. The mode-switch test ignores the fifth cell. The first CSV export is judged by its first line alone, and an import that never asks for a file goes unnoticed at that step. These checks should fail in such cases. The gap-warning test should also cover a row of non-numeric text followed by a complete row, whose results must be correct.

The clearest fault is the last check in gapWarning. It takes the first row as cell texts joined by "|", calls section('|', 5) and asserts that the result is not empty. Its comment says that the result columns are still filled, but the expression does not test that. It only shows that something follows the fifth separator, and a separator counts as something.

A start-table row makes this concrete. With five empty inputs and three empty result cells, the joined row is seven "|" characters, and section('|', 5) returns "||". That string is not empty, so the present check passes although no result was written. It fails only if the result columns are missing altogether, which is a much weaker statement than the comment makes. Splitting the same row at "|" and dropping the first five entries gives three empty strings, and a check for an empty entry then fails as it should.

The same check reads only rows(form).first(). The start table has ten rows and the comma case has two, so a batch that stopped after its first row would go unnoticed. I therefore want to go through every row and also pin the number of rows, which is 10, 2 and 1 for the present cases. Without the row count, a loop over a table that had lost rows would still pass.

What a filled cell contains needs some care. The warning text says the cells were computed as 0, while the description of computePmvTable says that a row with a gap is not computed and pmvTableTexts puts "N.A" there. Which text the form shows in such a row still has to be checked, so I do not assert a value for rows with gaps. I only require three non-empty result cells, which holds for a number and for "N.A" alike.

For a row without gaps the value is known. The input 22;22;60;0.1;0.5 is the reference state, and its results are -0.76, 17.24 and 59.04, as the last row in modesAndResultColumns already shows. The "none" case can therefore state the exact cells instead of merely non-empty ones. I also want a case in which a row of five "x" cells precedes that complete row. The warning speaks of text without a numeric prefix, but the present cases produce their gaps from empty cells only. The new case must report 5 gaps, all in row 1, and the second row must still give the reference results.

The mode-switch loop has a similar blind spot. It compares section('|', 0, 3) with "1|2|3|4" and so never looks at the fifth cell, on the grounds that the operative mode has four columns. However, the fifth cell is predictable. The first step enters the operative mode and drops it, and the columns that later modes add back start without an item, which tableRows reads as an empty string. The full row is thus "1|2|3|4" in the operative mode and "1|2|3|4|" in the two five-column modes.

If the old value 5 reappeared after switching to radioTableMRT, the row would be "1|2|3|4|5". The present comparison cuts that to "1|2|3|4" and passes, whereas comparing the whole row fails. I derive the column count from the header text of the step, because four spaces mean five headers, so the step strings stay as they are. Comparing the whole list from rows(form) also confirms that the single row remains the only one.

The first export in modesAndResultColumns is split at line breaks and only line 0 is compared. A file that ended after that line, or that had a damaged second line, would pass. The content of the second line is already fixed by the comparison of rows(form).last() just above, with commas in place of "|". I can therefore compare the complete file, including the final line break, as the second export in the same test already does.

The open helper sets openName and clicks readPreviewButton, but it does not confirm that the form asked for a name. This matters most where the expected outcome is an unchanged table, since a button that did nothing would give the same table. FileForm already counts its dialogs in asked, so the helper can compare the count before and after the click. Putting this in open covers load as well, because load goes through it, and a cancelled dialog still counts as one request. Checking the count in each test separately would repeat the same statement and be easy to forget in the next one.

QCOMPARE inside open returns from the helper only, so the calling test runs on after a mismatch. That is acceptable because the failure is already recorded for the running test, and load uses QVERIFY in the same way. None of this asks the form to behave differently; the existing warning texts and numbers remain the expected ones.

@@ -99,10 +99,14 @@
         file.close();
         open(form, file.fileName());
     }
+    // Every import asks for its file exactly once, a cancelled one too; without this check a
+    // button that does nothing would look like an import that left the table unchanged.
     static void open(FileForm &form, const QString &path)
     {
+        const int before = form.asked;
         form.openName = path;
         click(form, "readPreviewButton");
+        QCOMPARE(form.asked, before + 1);
     }
     // A missing output file yields a marker text rather than an empty array, so a failed export
     // cannot pass for an empty one.
@@ -304,15 +308,17 @@
     FileForm form;
     // One data row with five cells, enough to see which cells survive each mode switch.
     load(form, "h\n1;2;3;4;5\n");
-    // Each mode sets its headers; rows and the cells of the remaining columns stay.
+    // Each mode sets its headers; rows and the cells of the remaining columns stay. The first
+    // step, to the four columns of the operative mode, drops the fifth cell for good.
     for (const QString &step : {"radioTableTo To rH Va clo", "radioTableMRT Ta Tr rH Va clo",
                                 "radioTableTaTg Ta Tg rH Va clo", "radioTableTo To rH Va clo"}) {
         // The first word of each step names the radio, the rest is the expected header line.
         click(form, step.section(' ', 0, 0));
         QCOMPARE(headers(form), step.section(' ', 1));
-        // Only the first four cells are compared, since the operative mode has four input columns
-        // against five in the others.
-        QCOMPARE(rows(form).first().section('|', 0, 3), "1|2|3|4");
+        // Four spaces separate five headers: there the fifth cell is back, but empty.
+        const bool fiveColumns = step.section(' ', 1).count(' ') == 4;
+        const QString expected = fiveColumns ? "1|2|3|4|" : "1|2|3|4";
+        QCOMPARE(rows(form), QStringList({expected}));
     }
     click(form, "radioTableTaTg");
     load(form, "Ta;Tg;rH;Va;clo\n26;27;55;0.15;0.5\n22;22;60;0.1;0.5\n");
@@ -325,9 +331,11 @@
     // the outputs show the last row.
     QCOMPARE(rows(form).last(), "22.00|22.00|60.00|0.10|0.50|-0.76|17.24|59.04|-0.76|17.24|59.04");
     QCOMPARE(results(form), "-0.76 17.24 59.04");
-    // The export uses commas, writes no header line and starts with the first data row, as the
-    // table shows it with two decimals.
-    QCOMPARE(exportCsv(form).split('\n').at(0), "26.00,27.00,55.00,0.15,0.50,0.53,10.82,16.45,0.53,10.82,16.45");
+    // The export uses commas, writes no header line and holds both data rows, as the table shows
+    // them with two decimals, and nothing after them.
+    QCOMPARE(exportCsv(form),
+             "26.00,27.00,55.00,0.15,0.50,0.53,10.82,16.45,0.53,10.82,16.45\n"
+             "22.00,22.00,60.00,0.10,0.50,-0.76,17.24,59.04,-0.76,17.24,59.04\n");
     // Reading a file again: the mode's input columns and nothing more, also in the CSV
     // (texts as read, a cell never filled an empty field).
     load(form, "h\n21;23;50;0.1;1;7;8;9\n24;;25\n");
@@ -363,15 +371,25 @@
     // gaps of the first case.
     QTest::addColumn<QByteArray>("file");   // empty: the start table of ten unfilled rows
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("rowCount");
+    // The result cells of the last row when all its inputs are numbers; empty when it has gaps.
+    QTest::addColumn<QString>("lastResults");
     QTest::newRow("start table") << QByteArray()
         << "Input cells without a number (empty, or text without a numeric prefix): 50. "
-           "They were computed as 0.\nFirst: row 1, Ta; row 1, Tg; row 1, rH; row 1, Va; row 1, clo.";
+           "They were computed as 0.\nFirst: row 1, Ta; row 1, Tg; row 1, rH; row 1, Va; row 1, clo."
+        << 10 << "";
     // With the semicolon separator each line stays one cell; its numeric prefix 22 fills Ta,
     // leaving four empty cells per row, 2 × 4 = 8.
     QTest::newRow("commas read with the semicolon") << QByteArray("h\n22,22,60,0.1,0.5\n22,22,60,0.1,0.5\n")
         << "Input cells without a number (empty, or text without a numeric prefix): 8. They were "
-           "computed as 0.\nFirst: row 1, Tg; row 1, rH; row 1, Va; row 1, clo; row 2, Tg.";
-    QTest::newRow("none") << QByteArray("h\n22;22;60;0.1;0.5\n") << "";
+           "computed as 0.\nFirst: row 1, Tg; row 1, rH; row 1, Va; row 1, clo; row 2, Tg."
+        << 2 << "";
+    // Cells of text are gaps as empty ones are; the complete row after them is not affected.
+    QTest::newRow("text row before a complete row") << QByteArray("h\nx;x;x;x;x\n22;22;60;0.1;0.5\n")
+        << "Input cells without a number (empty, or text without a numeric prefix): 5. They were "
+           "computed as 0.\nFirst: row 1, Ta; row 1, Tg; row 1, rH; row 1, Va; row 1, clo."
+        << 2 << "-0.76|17.24|59.04";
+    QTest::newRow("none") << QByteArray("h\n22;22;60;0.1;0.5\n") << "" << 1 << "-0.76|17.24|59.04";
 }
 
 void TestPmvForm::gapWarning()
@@ -385,8 +403,18 @@
     QTEST(catcher.text, "warning");
     // A case with a warning expects exactly one message, a case without expects none.
     QCOMPARE(catcher.count, catcher.text.isEmpty() ? 0 : 1);
-    // Gaps only warn: the result columns, from the sixth on, are still filled.
-    QVERIFY(!rows(form).first().section('|', 5).isEmpty());   // computed all the same
+    // Gaps only warn: every row stays and has its three result cells, from the sixth on, filled.
+    // The cells are looked at one by one, since three empty ones still join to "||".
+    const QStringList shown = rows(form);
+    QTEST(int(shown.size()), "rowCount");
+    for (const QString &row : shown) {
+        const QStringList resultCells = row.split('|').mid(5);
+        QCOMPARE(int(resultCells.size()), 3);
+        QVERIFY2(!resultCells.contains(QString()), qPrintable(row));
+    }
+    QFETCH(QString, lastResults);
+    if (!lastResults.isEmpty())
+        QCOMPARE(shown.last().section('|', 5), lastResults);
 }
 
 void TestPmvForm::impossibleRowReadsNotAvailable()
